When the lines after a part's footer are damaged, the DamagedPartLines error carries only the line number. The public error contract says that faults of split files tell the part's number, the count of parts and the slice. Someone decoding a set of parts therefore learns that a line is bad, but not which part to fetch again, even if the earlier part lines read well. The error should also carry the number and count once the PART line is sound, and the offset and length once the AT line is sound. What counts as damage, and the line reported, must stay as they are.

Every fault in these lines goes through `damaged`, which takes a line number and throws an `EDataError` with `ErrorFields{.line = line}`. All other fields keep their defaults, so `got`, `expected`, `offset` and `length` are 0 whatever has been read before the fault. Yet the comment in `core.hpp` above the codes for split files, `DamagedPartLines` among them, says that `got` is the part's number, `expected` the count of parts, and `offset` and `length` its slice. The parser falls short of that contract.

The gap matters because front ends are meant to word their messages from the code and the fields alone. By the time the SLICE or WHOLE line turns out bad, `parsePartLines` has already read and checked which part this is and which slice it holds. That knowledge sits in the local `part` and is lost when the exception leaves. A user with several parts in hand needs exactly that to know which one to ask for again.

I want the error to carry what the sound lines before the fault established, and nothing from the faulty line itself. A PART line that fails its checks therefore still gives only a line number. An AT line that fails gives number and count, and a failure after that gives the slice as well. The rule is easy to state, and it keeps a front end from naming a part by a value that has just been judged damaged.

The obvious shortcut is to hand `part` itself to `damaged` and copy its members. That breaks the rule, because `readAtLine` assigns `part.offset` before it reads the length, and it assigns all three numbers before it compares them. A fault in the middle of the line would then report half a slice, or one that contradicts the file's size. `readPartLine` likewise stores number and count before it checks that the number lies between 1 and the count. So I keep a separate `ErrorFields known` in `parsePartLines` and fill it only after each reader has returned.

Another way is to catch the `EDataError` in `parsePartLines`, add the fields and throw a new one. It would leave the helpers untouched, but it means building the exception twice and taking its fields apart, since `fields()` only gives a const reference. It also hides the extra data in a handler far from `damaged`, where a reader looks for it. Passing `known` as a const reference through `fieldsAfter`, `numberOn`, `readPartLine`, `readAtLine` and `digestOn` is a little more typing, but it stays plain and there is still one throw site. `damaged` takes its own copy, sets `line` on it and throws.

Take the last part of three, with `*** PART 3 OF 3 ID 0123456789abcdef` on line 7, `*** AT 200 SIZE 50 OF 250` on line 8 and `*** SLICE xyz` on line 9. `digestOn` finds that `xyz` is not 64 hex digits. Today the error has `line` 9 and zeros in `got`, `expected`, `offset` and `length`. With `known` passed along it has `line` 9, `got` 3, `expected` 3, `offset` 200 and `length` 50.

If line 8 instead reads `*** AT 200 SIZE x OF 250`, the offset parses and the length does not. Today the error has `line` 8 and nothing else. Afterwards it has `line` 8, `got` 3 and `expected` 3, while `offset` and `length` stay 0, although `part.offset` already holds 200 at that moment. This is the case that justifies keeping `known` apart from `part`.

Lines that are absent need the same care. The `lineAt` lambda reports a missing line as the number after the last one, and it captures by reference, so it sees `known` as filled at the time of the call. If the text of the first example has a sound SLICE line on line 9 and stops after it, the missing WHOLE line is reported on line 10 with all four values. A front end can take `got` of 0 to mean that the part is unknown, because a valid number is at least 1. A `length` of 0 is weaker evidence, since `readAtLine` itself does not refuse an empty last slice.

The conditions that lead to `damaged` keep their form and order, so the same inputs are accepted and refused, on the same line numbers. A part that parses is returned with the same contents, because `known` only feeds the error. What a caller can notice is the filled fields. `what()` is built by `englishMessage` from the code and fields, so it still has to be checked whether its wording for this code uses any of the four; if it does, the message probably becomes more specific.

Tests should pin down the boundaries between the stages. A PART line with number 4 of 3 should give the line and zeros elsewhere. An AT line with a bad length, and one whose slice runs past the file's size, should give number and count with a zero slice. A bad SLICE digest and a missing WHOLE line should give all four values. The existing round trip through `partLines` and `parsePartLines` covers the good path.

@@ -54,48 +54,53 @@
     return value;
 }
 
-[[noreturn]] void damaged(std::int64_t line) {
-    throw EDataError(ErrorCode::DamagedPartLines, ErrorFields{.line = line});
+// Fails on `line`. `known` is what the sound lines before it tell of the
+// part: got its number, expected the count of parts, offset and length its
+// slice; what no sound line told yet is 0.
+[[noreturn]] void damaged(std::int64_t line, ErrorFields known) {
+    known.line = line;
+    throw EDataError(ErrorCode::DamagedPartLines, std::move(known));
 }
 
 // The words of `line` after `literal`, `count` of them, or the line is damaged.
-std::vector<std::string_view> fieldsAfter(const NumberedLine& line, std::string_view literal, std::size_t count) {
+std::vector<std::string_view> fieldsAfter(const NumberedLine& line, std::string_view literal, std::size_t count,
+                                          const ErrorFields& known) {
     const std::string_view text = line.text;
-    if (!text.starts_with(literal)) damaged(line.number);
+    if (!text.starts_with(literal)) damaged(line.number, known);
     std::vector<std::string_view> words = wordsOf(text.substr(literal.size()));
-    if (words.size() != count) damaged(line.number);
+    if (words.size() != count) damaged(line.number, known);
     return words;
 }
 
-std::int64_t numberOn(const NumberedLine& line, std::string_view word) {
+std::int64_t numberOn(const NumberedLine& line, std::string_view word, const ErrorFields& known) {
     const auto value = numberOf(word);
-    if (!value) damaged(line.number);
+    if (!value) damaged(line.number, known);
     return *value;
 }
 
-void readPartLine(const NumberedLine& line, FilePart& part) {
-    const auto words = fieldsAfter(line, kPartLiteral, 5);
-    if (words[1] != "OF" || words[3] != "ID" || !isHexOf(words[4], kIdDigits)) damaged(line.number);
-    part.number = numberOn(line, words[0]);
-    part.count = numberOn(line, words[2]);
+void readPartLine(const NumberedLine& line, FilePart& part, const ErrorFields& known) {
+    const auto words = fieldsAfter(line, kPartLiteral, 5, known);
+    if (words[1] != "OF" || words[3] != "ID" || !isHexOf(words[4], kIdDigits)) damaged(line.number, known);
+    part.number = numberOn(line, words[0], known);
+    part.count = numberOn(line, words[2], known);
     part.id = std::string(words[4]);
-    if (part.number < 1 || part.number > part.count) damaged(line.number);
+    if (part.number < 1 || part.number > part.count) damaged(line.number, known);
 }
 
-void readAtLine(const NumberedLine& line, FilePart& part) {
-    const auto words = fieldsAfter(line, kAtLiteral, 5);
-    if (words[1] != "SIZE" || words[3] != "OF") damaged(line.number);
-    part.offset = numberOn(line, words[0]);
-    part.length = numberOn(line, words[2]);
-    part.wholeSize = numberOn(line, words[4]);
-    if (part.offset + part.length > part.wholeSize) damaged(line.number);
+void readAtLine(const NumberedLine& line, FilePart& part, const ErrorFields& known) {
+    const auto words = fieldsAfter(line, kAtLiteral, 5, known);
+    if (words[1] != "SIZE" || words[3] != "OF") damaged(line.number, known);
+    part.offset = numberOn(line, words[0], known);
+    part.length = numberOn(line, words[2], known);
+    part.wholeSize = numberOn(line, words[4], known);
+    if (part.offset + part.length > part.wholeSize) damaged(line.number, known);
     // The last slice reaches the file's end; no other does.
-    if (part.last() != (part.offset + part.length == part.wholeSize)) damaged(line.number);
+    if (part.last() != (part.offset + part.length == part.wholeSize)) damaged(line.number, known);
 }
 
-std::string digestOn(const NumberedLine& line, std::string_view literal) {
-    const auto words = fieldsAfter(line, literal, 1);
-    if (!isHexOf(words[0], kDigestDigits)) damaged(line.number);
+std::string digestOn(const NumberedLine& line, std::string_view literal, const ErrorFields& known) {
+    const auto words = fieldsAfter(line, literal, 1, known);
+    if (!isHexOf(words[0], kDigestDigits)) damaged(line.number, known);
     return std::string(words[0]);
 }
 
@@ -117,14 +122,21 @@
 
 FilePart parsePartLines(const std::vector<NumberedLine>& lines) {
     FilePart part;
+    // Filled only from lines that passed every check, unlike `part`, which
+    // a reader may leave half set when it fails.
+    ErrorFields known;
     const auto lineAt = [&](std::size_t i) -> const NumberedLine& {
-        if (i >= lines.size()) damaged(lines.back().number + 1);
+        if (i >= lines.size()) damaged(lines.back().number + 1, known);
         return lines[i];
     };
-    readPartLine(lineAt(0), part);
-    readAtLine(lineAt(1), part);
-    part.sliceDigest = digestOn(lineAt(2), kSliceLiteral);
-    if (part.last()) part.wholeDigest = digestOn(lineAt(3), kWholeLiteral);
+    readPartLine(lineAt(0), part, known);
+    known.got = part.number;
+    known.expected = part.count;
+    readAtLine(lineAt(1), part, known);
+    known.offset = part.offset;
+    known.length = part.length;
+    part.sliceDigest = digestOn(lineAt(2), kSliceLiteral, known);
+    if (part.last()) part.wholeDigest = digestOn(lineAt(3), kWholeLiteral, known);
     return part;
 }
 
